The line wrapping code behind `WrapToWidth` is harder to follow than its job requires. Finding where a line ends, cutting a paragraph into lines and cutting the text into paragraphs each juggle absolute positions, so a reader must keep checking whether a number is an offset into the text or a length. Character cutting and the search for line breaks are likewise spelled out by hand. Simplify this bookkeeping so that each step can be read and checked by itself. The wrapped text, the width, the line count and the order of measuring calls must stay exactly as they are.

The wrapping works at two levels. `WrapToWidth` walks the whole text and hands each paragraph to `wrapParagraph`, which in turn asks `naturalEnd` where the current line stops. Both levels use the same pattern: a `start`, an `end`, a `substr(start, end - start)` and an assignment that moves `start` forward. Nothing computes a wrong result here, but the same arithmetic is written twice, and each copy has to be checked separately.

The cost shows most in `naturalEnd`. It receives the whole paragraph plus `start`, yet it never looks at anything before `start`. Even so, `start` leaks into its logic three times: as the initial value of `at`, in the test `at > start`, and in the test `afterBlank > start`. The last one is the least obvious, because `afterBlank` begins at 0, not at `start`. It is correct, since 0 is never greater than `start`, but the reader has to work that out.

The simplest remedy is to let a `std::u16string_view` carry the position. If `naturalEnd` gets only the text still to be wrapped, the line always begins at 0, both comparisons become comparisons with 0, and the returned end is also the length of the line. `wrapParagraph` can then take that many units from the front, use them as the line, and call `remove_prefix` with the line's size. `paragraph` is a view passed by value, so shortening it affects nobody else and copies no characters.

I considered gathering `advances`, `measure`, `maxWidth` and `wrapped` into a class, because `wrapParagraph` has a long parameter list. That would shorten the calls but leave the offset arithmetic in place as member state, where it is harder to follow. The parameters are passed down plainly today, so I leave them alone and remove only the positions.

Character cutting has a similar detour. `characterLength` takes a text and a position and returns 1 or 2, and its one use in `naturalEnd` immediately turns that number into a `substr`. I would rather have `firstCharacter`, which returns the view itself. The condition stays the same: two units only when a high surrogate is followed by a low one, otherwise one unit. A lone surrogate at the end of the text is still a character of one unit, because the size is checked before the second unit is read. With the character in hand, the blank test can compare it to `u" "` instead of looking back at `paragraph[at - 1]`. The two tests agree, since the last unit of a pair is a low surrogate and can never be a blank.

In `WrapToWidth`, the inner loop with `isLineBreak` is a hand-written `find_first_of`. I put the four units into a `lineBreaks` view and search for them. When there is no match the search returns `npos`, so `std::min` with the size of the remaining text gives the same end that the loop reaches. The check for CR LF has to stay separate, because that pair counts as one break while `lineBreaks` only says which units begin one. The comment above the set should therefore speak of the characters of the breaks.

Take "ab cd" with a measure of 1 per character and a `maxWidth` of 3. In the present code, the first call has `start` 0, sets `afterBlank` to 3 after the blank, and returns 3 when the c brings the width to 4. The second call has `start` 3 and returns 5, so the line is `substr(3, 2)`. In the new code the first call also returns 3, but the second sees just "cd" and returns 2. Both give the text "ab \ncd", a width of 3 and 2 lines, and the blank stays at the end of the first line.

For the breaks, take "a\r\nb" with a `maxWidth` that holds either letter. Today `end` is 1 and `start` becomes 3, then `end` reaches 4, which is the size of the text, and the function returns. With the shrinking view, `end` is 1, three units are dropped, and `rest` is "b". The search finds nothing, `end` becomes 1, which is the size of `rest`, and the function returns. The result is "a\nb" with 2 lines either way.

The empty cases need the most care. An empty paragraph must still produce one empty line, so the `do` loop stays: `naturalEnd` returns 0, the empty line is measured and counted, and the loop stops because the paragraph is empty. A text that ends in a break leaves an empty `rest`, which goes through `wrapParagraph` once more before the function returns, as happens now. For a paragraph that is not empty, `naturalEnd` returns at least one character even when that character is wider than `maxWidth`, because the width test applies only once `at` is above 0. So `remove_prefix` always makes progress.

Tests should pin down the text, the width and the line count for those two examples, for an empty string, for a trailing break, for "\n\r", which is two breaks, and for a surrogate pair wider than `maxWidth`, which must stay whole. A measuring function that records its arguments would also show that the calls keep their order: the advances of a line first, then the line as a whole. The declaration of `WrapToWidth` is unaffected, so callers have nothing to adapt.

@@ -30,27 +30,27 @@
     std::unordered_map<char32_t, double> cache_;
 };
 
-std::size_t characterLength(std::u16string_view text, std::size_t at)
+// The first character of a text that is not empty: a surrogate pair, or else a single unit.
+std::u16string_view firstCharacter(std::u16string_view text)
 {
-    return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2
-                                                                                             : 1;
+    const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
 }
 
-// Where the line that starts at `start` ends by the characters' own widths: after the last
-// blank that fits, or else after the last character that fits, and always after at least one.
-std::size_t naturalEnd(
-    std::u16string_view paragraph, std::size_t start, Advances& advances, double maxWidth)
+// Where the first line of `text` ends by the characters' own widths: after the last blank that
+// fits, or else after the last character that fits, and after at least one if there is any.
+std::size_t naturalEnd(std::u16string_view text, Advances& advances, double maxWidth)
 {
     double width = 0;
     std::size_t afterBlank = 0;
-    std::size_t at = start;
-    while (at < paragraph.size()) {
-        const std::size_t length = characterLength(paragraph, at);
-        width += advances.of(paragraph.substr(at, length));
-        if (width > maxWidth && at > start)
-            return afterBlank > start ? afterBlank : at;
-        at += length;
-        if (paragraph[at - 1] == u' ')
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::u16string_view character = firstCharacter(text.substr(at));
+        width += advances.of(character);
+        if (width > maxWidth && at > 0)
+            return afterBlank > 0 ? afterBlank : at;
+        at += character.size();
+        if (character == u" ")
             afterBlank = at;
     }
     return at;
@@ -59,21 +59,21 @@
 void wrapParagraph(std::u16string_view paragraph, Advances& advances, const MeasureText& measure,
     double maxWidth, WrappedText& wrapped)
 {
-    std::size_t start = 0;
     do {
-        const std::size_t end = naturalEnd(paragraph, start, advances, maxWidth);
-        const std::u16string_view line = paragraph.substr(start, end - start);
+        const std::u16string_view line
+            = paragraph.substr(0, naturalEnd(paragraph, advances, maxWidth));
         if (wrapped.lines > 0)
             wrapped.text += u'\n';
         wrapped.text += line;
         wrapped.width = std::max(wrapped.width, measure(line));
         ++wrapped.lines;
-        start = end;
-    } while (start < paragraph.size());
+        paragraph.remove_prefix(line.size());
+    } while (!paragraph.empty());
 }
 
-// The breaks a text widget starts a new line at: CR LF, CR, LF, U+2028 and U+2029.
-bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029; }
+// The characters of the breaks a text widget starts a new line at: CR LF, CR, LF, U+2028 and
+// U+2029.
+constexpr std::u16string_view lineBreaks = u"\r\n\u2028\u2029";
 
 } // namespace
 
@@ -81,15 +81,12 @@
 {
     Advances advances(measure);
     WrappedText wrapped;
-    const std::u16string_view all(text);
-    std::size_t start = 0;
+    std::u16string_view rest(text);
     for (;;) {
-        std::size_t end = start;
-        while (end < all.size() && !isLineBreak(all[end]))
-            ++end;
-        wrapParagraph(all.substr(start, end - start), advances, measure, maxWidth, wrapped);
-        if (end == all.size())
+        const std::size_t end = std::min(rest.find_first_of(lineBreaks), rest.size());
+        wrapParagraph(rest.substr(0, end), advances, measure, maxWidth, wrapped);
+        if (end == rest.size())
             return wrapped;
-        start = end + (all.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        rest.remove_prefix(end + (rest.compare(end, 2, u"\r\n") == 0 ? 2 : 1));
     }
 }
